When a number display cannot be set up because its behaviours cannot be registered or its glyph set is not available, the program gives no clue: the set-up just fails. A saved record whose named glyph set is unavailable also loads without a word, and the number has no glyphs. Both situations should leave a diagnostic naming the display, the glyph set and the cause. Results must stay the same.

InitGroup answers every set-up problem with a bare false. The two checks I care about are the registration of kind.parentLogic and kind.digitLogic, and the look-up of imageSetName in the game engine's image manager. Registration can fail because Utils_Engine gives no engine, because that engine has no logic manager, or because the behaviour is refused. The glyph set can be missing because there is no image manager or because the name is unknown. Callers such as the top bar and the price tags pass set names as strings, so a misspelt name or a missing resource is a likely mistake, and today it shows up only as a number that is not there.

Load has a quieter version of the same problem. It deliberately accepts a record whose set cannot be found, takes over the number and flags, and leaves m_pImageSet null, so the return value says success while later layouts clear the glyph images. An empty name has to stay silent there, because a display without a set is a legitimate record and not a fault.

I write to stderr with std::fprintf, since a plain standard call brings no new dependency. The message belongs in InitGroup and not in its callers, because only InitGroup still knows which check failed. The parent behaviour's name goes into the text because it tells which kind of display is affected. I work out the cause only after a check has failed, so the successful path does no extra work. I leave SetGlyphSet alone: it already reports a missing set through its return value, and the house icon behaviours call it on existing price tags, probably often enough that a message there could flood the output.

Take a display with id 3, the set name "NUMX" and a kind whose parentLogic is "SpriteNumParentLogic", on an engine that has an image manager but no such set. At present glyphs is null and InitGroup returns false with no output. With the change it still returns false, but stderr first gets: SpriteNum: display 3 (SpriteNumParentLogic) not set up with glyph set "NUMX": the set was not found. Similarly, a record naming "NUMX" that is loaded into display 3 while no engine is running still returns r.Pos(), and the message now gives "no engine is running" as the cause. With an empty name, Load prints nothing.

A test should pin down that the results are unchanged: false from a set-up with an unknown set, and a non-null position with a null glyph set from Load. Capturing stderr can then confirm that the id, the set name and the cause appear, and that an empty name prints nothing. It still has to be checked whether any caller retries a failed creation on every frame, because such a caller would repeat the message each time.

@@ -127,9 +127,23 @@
   CVex* game = Utils_Engine();
   // The behaviours and the image set come from the game's engine even when a one-shot engine is
   // set; that one only supplies the object list the group joins.
-  if (!Register(game, kind.parentLogic, ParentLogic) || !Register(game, kind.digitLogic, DigitLogic)) return false;
+  if (!Register(game, kind.parentLogic, ParentLogic) || !Register(game, kind.digitLogic, DigitLogic)) {
+    // The result alone does not tell the caller what went wrong, so the cause is reported here. The
+    // parent behaviour's name tells the kind of display.
+    const char* cause = !game                  ? "there is no engine"
+                        : !game->GetLogicMgr() ? "the engine has no logic manager"
+                                               : "a behaviour could not be registered";
+    std::fprintf(stderr, "SpriteNum: display %u (%s) not set up with glyph set \"%s\": %s\n", unsigned(id),
+                 kind.parentLogic, imageSetName, cause);
+    return false;
+  }
   CImageSet* glyphs = game->GetImageMgr() ? game->GetImageMgr()->GetImageSet(imageSetName) : nullptr;
-  if (!glyphs) return false;
+  if (!glyphs) {
+    const char* cause = game->GetImageMgr() ? "the set was not found" : "the engine has no image manager";
+    std::fprintf(stderr, "SpriteNum: display %u (%s) not set up with glyph set \"%s\": %s\n", unsigned(id),
+                 kind.parentLogic, imageSetName, cause);
+    return false;
+  }
   CLogic* parent = game->GetLogicMgr()->GetLogic(kind.parentLogic);
   CLogic* digit = game->GetLogicMgr()->GetLogic(kind.digitLogic);
   if (!CMultiSprite::Init(x, y, z, parent)) return false;
@@ -235,6 +249,15 @@
   // A set that cannot be found does not fail the load: the number and flags are taken over, and
   // later layouts clear the glyph images until a set is given.
   m_pImageSet = name[0] && game && game->GetImageMgr() ? game->GetImageMgr()->GetImageSet(name) : nullptr;
+  // The load still succeeds, so this message is the only sign of the missing set. An empty name
+  // stands for a display saved without a set and is no fault.
+  if (name[0] && !m_pImageSet) {
+    const char* cause = !game                  ? "no engine is running"
+                        : !game->GetImageMgr() ? "the engine has no image manager"
+                                               : "the set was not found";
+    std::fprintf(stderr, "SpriteNum: display %u loaded without its glyph set \"%s\": %s\n", unsigned(GetID()),
+                 name, cause);
+  }
   return r.Pos();
 }
 
